AcceptSeatCall works out what counts as a call in two comparisons. The second is right only because the first has already turned negative numbers away. State that rule once, so the accepted classes are easy to read and safe to change. Behaviour stays the same.

The constant FirstUnthrottledClass holds the number of ShoppingOrder, and AcceptSeatCall compares callClass with it twice. The guard at the top combines a check for negative numbers, a check against that constant and an exception for TextMessage. A few lines later isCall is computed as callClass < FirstUnthrottledClass. Taken alone, that second comparison is also true for -1, so it is correct only because the guard has already returned for negative numbers. The constant's name does not help either: it names the first class that is not a call, and the reader has to work back from there to what a call is.

I want one predicate that names both ends of the range, CallAdmin and CallWaiter, and to compute isCall from it before the guard. The guard then says what it means: a class that is neither a call nor TextMessage is refused. Keeping the constant and only moving isCall up would not be enough, because the negative case would still need its own check. A switch over CallClass would also work, but it needs a cast from an int that may hold any number, and it takes more lines for a range this simple. The predicate is needed only here, so it belongs in the anonymous namespace where the constant is now.

The results do not change. For callClass 2, the present guard lets the call through and isCall is true; with the predicate, isCall is true first and the guard passes. For 5, the guard passes through the TextMessage exception and isCall is false, in both forms. For -1, the present guard returns on callClass < 0; the new one returns because -1 is not a call and not TextMessage. The numbers 3 and 4 are refused both ways, as is 6.

The settings read, the clock read and the interval check keep their order after the guard. The comment above the guard describes the calls as the classes below ShoppingOrder, so it has to follow the new wording. The existing tests already call AcceptSeatCall with 0, 1, 2 and 5. The values worth pinning down are the neighbours of the accepted ones, -1, 3, 4 and 6, each of which should leave no row and send no answer.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Classes below this are calls that the interval holds back and the cooldown answers.
-constexpr int FirstUnthrottledClass = static_cast<int>(CallClass::ShoppingOrder);
+// True for the calls for staff, which the interval holds back and the cooldown answers; false for any
+// other number, also one that is no CallClass.
+constexpr bool IsStaffCall(int callClass)
+{
+    return callClass >= static_cast<int>(CallClass::CallAdmin)
+        && callClass <= static_cast<int>(CallClass::CallWaiter);
+}
 
 } // namespace
 
@@ -45,15 +50,15 @@
 
 void CallHandler::AcceptSeatCall(qint32 connectionId, int callClass, const QString& ip, const QString& text)
 {
-    // Only the classes below ShoppingOrder (the calls) and TextMessage pass; any other number
-    // returns with no row and no answer.
-    if (callClass < 0 || (callClass >= FirstUnthrottledClass && callClass != int(CallClass::TextMessage)))
+    const bool isCall = IsStaffCall(callClass);
+    // Only the staff calls and TextMessage pass; any other number returns with no row and no
+    // answer.
+    if (!isCall && callClass != int(CallClass::TextMessage))
         return; // no other kind of row comes from this message
     // An unreadable or non-positive setting turns the interval off, and every call is then stored
     // at once.
     const int interval = LeadingInt(m_context.settings.ReadSetting(Setting::Calljg));
     const QDateTime now = m_context.clock.Now();
-    const bool isCall = callClass < FirstUnthrottledClass;
     if (isCall && interval > 0) {
         // A failed query lets the call through: the seat is not to be locked out by the counter's trouble.
         const LastRequestAge last = LastCallAge(m_context.database, ip, now);
